In velora-keys, each subcommand prints its own error and turns it into exit status 1 on the spot. Errors that arrive as Result values are unpacked to plain text at every step, and `origins` does its parsing, config reading and writing in one long function because of it. Please have the subcommands pass failures on as Result errors like the code they call, with one place that prints them and picks the failing status. Messages, output and exit statuses must stay exactly as they are, including status 2 for a usage mistake.

The four subcommand functions, cmdNew, cmdInstall, cmdCheck and cmdOrigins, all return a bare int that main hands straight to the shell. Almost everything they call returns a Result, so at nearly every step they test it, take the message out of the error and pass the string to fail. That function writes the velora-keys prefix and the message to stderr and returns 1. There are fourteen such calls across the four functions, and nine of them do nothing but unpack an error that already exists.

The cause is the return type. An int has no room for an error, so each subcommand has to finish the reporting itself at the point where it notices the failure. The Result type in this program is built for the opposite: an Error converts implicitly into any Result, so a function can simply return r.error() and let its caller decide what to do. The subcommands are the point where that convention stops, one level earlier than it needs to.

cmdOrigins shows the cost most clearly. It splits the operands, validates every origin, works out the path, reads and checks an existing config file, sets allowed_origins, and writes the result. Two of its failures sit in the middle of that sequence, one inside the validation loop and one inside the block that reads the file. Moving either stage into a function that returns only a value is awkward while the failure has to become an exit status at once.

I will make each subcommand return Result<int>. The value is the exit status and the error is whatever main should report. Result<void> looks tidier at first, but it does not fit, because these functions have a second kind of unsuccessful outcome: usage() prints the usage text and returns 2. With Result<int>, return usage() and return 0 both keep working unchanged, since an int converts implicitly to Result<int> just as an Error does.

I could also turn the usage mistake into a special Error and have main recognise it. That would mean a sentinel and a comparison in main, only to carry a number that the int already carries. It would also blur a useful distinction: a usage mistake prints the usage text without the velora-keys prefix, whereas a real failure prints one prefixed line. Keeping usage() as it is leaves that distinction obvious at the place where each check is made.

The selection of the subcommand moves out of main into a small function, run, which also returns Result<int>. Main then parses the arguments, calls run, and either returns the status or prints the error and returns 1. With only one caller left for the printing, fail has no reason to exist as a helper, so its fprintf goes directly into main with the same format string. The comparisons in run keep their order, and the help case still writes kUsage to stdout and gives 0.

For origins, two stages become functions of their own. parseOrigins takes the operands and gives the normalised origins, or an error that names the first one looksLikeOrigin refuses. configWithOrigins takes the path and the origins and gives the complete new text of the config file, or the error that the existing file is not a JSON object. What stays in cmdOrigins is the order of the work: check the options, get the origins, choose the path, get the text, write it, report.

I choose to have configWithOrigins return the text and not the JSON document. A Result holding an ordered_json would put a type with very broad implicit conversions next to constructors that are themselves implicit, and I do not want overload resolution there to be something a reader has to think about. A string is also exactly what the next step needs, because writeKeyFile takes bytes. The document then lives and dies inside the one function that edits it.

The empty case needs some care. Today an origins call whose operands contain no origin reaches the origins.empty() check and gives the usage text with status 2, before any validation. parseOrigins will return an empty list for that input, since its validation loop has nothing to visit, and cmdOrigins will test for emptiness right afterwards. The usage mistake therefore stays with the caller, and parseOrigins reports only failures that have a message. The --force check also remains the first thing cmdOrigins does.

Take velora-keys origins example, where the operand has no scheme. Under the present lines the validation loop calls fail with a text that begins "example" is not an origin, with the quotation marks included, and the process prints that after velora-keys: and exits with 1. Under the new lines parseOrigins returns an Error with the same text, cmdOrigins passes it on, run passes it on, and main prints the same line and returns 1. With a single comma as the operand, both versions print the usage text and exit with 2.

One message that gains text on the way is the random source failure in cmdNew, which today is built by concatenating "random secret: " with the cause's message, and the split failure is built the same way with "split: ". Error::wrap does precisely this: prefix, then the cause's message. So if the cause says "no entropy", the output is velora-keys: random secret: no entropy in both versions. Wrapping also keeps the cause and any numeric code reachable, which the concatenated string throws away, although nothing in this tool reads them yet.

The timing of the error line shifts slightly. It is now printed after the subcommand's local objects have been destroyed, where before it was printed while they were still alive. None of the subcommands writes anything to stdout or stderr between detecting a failure and returning, so the order of the output does not change. The success messages, such as the line that says what was written and the fingerprint on stdout, stay inside their subcommands, because they are specific to each one.

No other source needs to change. The subcommands are called only from main, they sit in the unnamed namespace, and the Result and Error types are already in use here. The comment above cmdNew should say what the int and the error mean, since a Result<int> is otherwise open to the reading that 1 is a legitimate value for failure. The two new functions also need a comment each, mainly for the empty list and for the case where there is no config file.

A test of this tool should run the binary and pin the stderr text together with the exit status. Useful cases are check on a missing file, which must give one prefixed line and 1; new with a stray operand, which must give the usage text and 2; and origins against a config file containing a JSON array, which must give the not a JSON object message, exit with 1 and leave the file untouched. A successful origins run on a file with another setting should keep that setting and report the number of origins.

@@ -62,11 +62,6 @@
   return 2;
 }
 
-int fail(const std::string& msg) {
-  std::fprintf(stderr, "velora-keys: %s\n", msg.c_str());
-  return 1;
-}
-
 struct Options {
   std::string command;
   std::vector<std::string> operands;
@@ -131,23 +126,26 @@
   return keyOfFile(path);
 }
 
-int cmdNew(const Options& o) {
+// Each command gives the exit status of the process (0, or 2 from usage()), or
+// the error that kept it from its work, which main prints before ending with 1.
+
+Result<int> cmdNew(const Options& o) {
   if (!o.operands.empty()) return usage();
   const std::string path = destination(o);
   platform::SecretBytes secretValue(secret::kKeyLen);
-  if (auto r = platform::randomBytes(secretValue.span()); !r) return fail("random secret: " + r.error().message());
+  if (auto r = platform::randomBytes(secretValue.span()); !r) return Error::wrap("random secret: ", r.error());
   const std::uint8_t xs[] = {1, 2, 3};
   auto shares = secret::splitSecret(secretValue.span(), xs);
-  if (!shares) return fail("split: " + shares.error().message());
+  if (!shares) return Error::wrap("split: ", shares.error());
   auto text = secret::sharesFileText(*shares);
-  if (!text) return fail(text.error().message());
+  if (!text) return text.error();
 
   auto key = writeAndReread(o, path, *text);
-  if (!key) return fail(key.error().message());
+  if (!key) return key.error();
   // The helper derives SHA-256 of the secret; so must the file just written.
   auto want = platform::sha256(secretValue.span());
   if (!want || *want != std::vector<std::uint8_t>(key->data(), key->data() + key->size())) {
-    return fail(path + " does not give the key it was written for");
+    return Error(path + " does not give the key it was written for");
   }
   std::fprintf(stderr, "velora-keys: wrote %s; give the web application this key:\n", path.c_str());
   std::string b64 = codec::base64Encode(key->span());
@@ -156,30 +154,30 @@
   return 0;
 }
 
-int cmdInstall(const Options& o) {
+Result<int> cmdInstall(const Options& o) {
   if (o.operands.size() != 1) return usage();
   // The source is read exactly as the helper would read it, so a file that
   // would leave the helper without a key is refused here, with its message.
-  if (auto r = secret::loadShares(o.operands[0]); !r) return fail(r.error().message());
+  if (auto r = secret::loadShares(o.operands[0]); !r) return r.error();
   auto text = secret::provisionedSharesText();
-  if (!text) return fail(text.error().message());
+  if (!text) return text.error();
   const std::string path = destination(o);
   auto key = writeAndReread(o, path, *text);
-  if (!key) return fail(key.error().message());
+  if (!key) return key.error();
   auto fp = fingerprint(*key);
-  if (!fp) return fail(fp.error().message());
+  if (!fp) return fp.error();
   std::fprintf(stderr, "velora-keys: installed %s; SHA-256 of its key:\n", path.c_str());
   std::printf("%s\n", fp->c_str());
   return 0;
 }
 
-int cmdCheck(const Options& o) {
+Result<int> cmdCheck(const Options& o) {
   if (o.operands.size() > 1 || o.out || o.machine || o.force) return usage();
   const std::string path = o.operands.empty() ? secret::defaultSharesPath() : o.operands[0];
   auto key = keyOfFile(path);
-  if (!key) return fail(key.error().message());
+  if (!key) return key.error();
   auto fp = fingerprint(*key);
-  if (!fp) return fail(fp.error().message());
+  if (!fp) return fp.error();
   std::printf("%s\n", fp->c_str());
   return 0;
 }
@@ -192,10 +190,11 @@
   return !rest.empty() && rest.find_first_of("/?#@ ") == std::string::npos;
 }
 
-int cmdOrigins(const Options& o) {
-  if (o.force) return usage();
+// The origins the operands name, normalised. An operand may hold several,
+// separated by commas or white space; the list is empty when they hold none.
+Result<std::vector<std::string>> parseOrigins(const std::vector<std::string>& operands) {
   std::vector<std::string> origins;
-  for (const auto& operand : o.operands) {
+  for (const auto& operand : operands) {
     std::string cur;
     for (char c : operand + " ") {
       if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
@@ -206,30 +205,58 @@
       }
     }
   }
-  if (origins.empty()) return usage();
   for (const auto& origin : origins) {
     if (!looksLikeOrigin(origin)) {
-      return fail("\"" + origin + "\" is not an origin: write scheme://host[:port], as in https://app.example.be");
+      return Error("\"" + origin + "\" is not an origin: write scheme://host[:port], as in https://app.example.be");
     }
   }
-
-  const std::string path =
-      o.out ? *o.out : platform::joinPath({platform::keyFileDir(scopeOf(o)), "config.json"});
+  return origins;
+}
+
+// The new text of the configuration file at `path`: its settings as they are,
+// with "allowed_origins" set to `origins`. Without such a file, that setting
+// alone.
+Result<std::string> configWithOrigins(const std::string& path, const std::vector<std::string>& origins) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   if (platform::pathExists(path)) {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Never replace a file the helper would misread with a guess.
-    if (doc.is_discarded() || !doc.is_object()) return fail(path + ": not a JSON object; fix or remove it first");
+    if (doc.is_discarded() || !doc.is_object()) return Error(path + ": not a JSON object; fix or remove it first");
   }
   doc["allowed_origins"] = origins;
-  const std::string text = doc.dump(2) + "\n";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto r = platform::writeKeyFile(path, bytes, scopeOf(o), /*replace=*/true); !r) return fail(r.error().message());
+  return doc.dump(2) + "\n";
+}
+
+Result<int> cmdOrigins(const Options& o) {
+  if (o.force) return usage();
+  auto origins = parseOrigins(o.operands);
+  if (!origins) return origins.error();
+  if (origins->empty()) return usage();
+
+  const std::string path =
+      o.out ? *o.out : platform::joinPath({platform::keyFileDir(scopeOf(o)), "config.json"});
+  auto text = configWithOrigins(path, *origins);
+  if (!text) return text.error();
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  if (auto r = platform::writeKeyFile(path, bytes, scopeOf(o), /*replace=*/true); !r) return r.error();
   std::fprintf(stderr, "velora-keys: %s now allows %zu origin(s); restart the helper to apply it\n", path.c_str(),
-               origins.size());
-  return 0;
+               origins->size());
+  return 0;
+}
+
+// Runs the command the options name; an unknown one gets the usage text.
+Result<int> run(const Options& o) {
+  if (o.command == "new") return cmdNew(o);
+  if (o.command == "install") return cmdInstall(o);
+  if (o.command == "check") return cmdCheck(o);
+  if (o.command == "origins") return cmdOrigins(o);
+  if (o.command == "-h" || o.command == "--help" || o.command == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return usage();
 }
 
 }  // namespace
@@ -237,13 +264,10 @@
 int main(int argc, char** argv) {
   auto o = parse(argc, argv);
   if (!o) return usage();
-  if (o->command == "new") return cmdNew(*o);
-  if (o->command == "install") return cmdInstall(*o);
-  if (o->command == "check") return cmdCheck(*o);
-  if (o->command == "origins") return cmdOrigins(*o);
-  if (o->command == "-h" || o->command == "--help" || o->command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  return usage();
-}
+  auto status = run(*o);
+  if (!status) {
+    std::fprintf(stderr, "velora-keys: %s\n", status.error().message().c_str());
+    return 1;
+  }
+  return *status;
+}
